Number fields refuse entries that people ordinarily type or paste. Full-width digits from a Chinese input method are rejected, and so is an amount with thousands separators such as 1,234.56, so the user has to retype it. Please accept both in Integer and Float fields, and accept full-width characters in Date and DateTime fields. A comma that does not separate proper groups of three digits must still be refused, so that 1,5 is never taken for 15. A typed whole number too large for an int must also be refused, since today it passes the check. Text fields must keep what was typed.

Coerce is where a value the user typed is checked, and the data set calls it before it puts a value into its edit buffer. That makes it the right place to widen what an entry may look like. Today its Integer branch trims the text and hands it to toLongLong, and its Float branch trims the text and hands it to toDouble. Both take the ok flag from the parse, and a false flag ends in an EAppError.

QString's own number parsing works in the C locale and takes neither group separators nor full-width digits. With "1,234.56" in a Float field, trimmed() changes nothing, toDouble sets ok to false, and the entry is refused. The same happens to "１２" in an Integer field, because those two characters are U+FF11 and U+FF12 and not ASCII digits. Both entries are perfectly clear to the person who typed them.

The messages in this code are Chinese, so users probably work with an input method that can be left in full-width mode. Amounts copied from a spreadsheet often carry separators as well. Refusing these entries protects no data, since each has exactly one sensible reading.

There is a related weakness in the Integer branch. The check parses with toLongLong, while the last part of the same branch asks non-text values whether they convert to int. A typed "3000000000" therefore passes with ok true, although it does not fit an int. Convert refuses nothing, so the number is probably narrowed there to something the user never typed. Once separators are accepted, "3,000,000,000" would take the same path, so I want the range settled in the same place.

I consider putting the new reading into Convert, but that function turns raw database values into the stored form and is also used for calculated fields. Its leniency suits rows that are already there, and a different reading of loaded text would be a change nobody asks for. Coerce can work out a plain value first and give that to Convert, which keeps the two roles apart.

For the full-width characters, Unicode compatibility normalization looks tempting because it is a single call on QString. It does too much, however: it would also turn a superscript two into an ordinary 2, so "5²" would become 52. I prefer an explicit mapping of U+FF01 to U+FF5E, which sits at a fixed distance of 0xFEE0 from ASCII, plus the ideographic space U+3000. That covers the digits, the point, the comma, the minus, the slash and the colon, and leaves any other character alone.

For the separators, simply deleting every comma is wrong. Someone who uses a decimal comma and types "1,5" would silently get 15, which is far worse than a refusal. QLocale could parse grouped numbers, but its strictness about group positions is not something I want to rely on across Qt versions, and it would bring locale settings into a check that has none. A short function that examines the groups itself states the rule openly.

The rule is that commas count only in the whole part, after an optional sign. The first group must have one to three digits and must not start with 0, and every later group must have exactly three digits. A text that breaks the rule is returned unchanged, so its comma makes the following parse fail and no second error path is needed. "12,34", "1,234," and "0,500" are all refused this way. The last one is refused on purpose, because it looks more like a decimal comma than like five hundred.

A comma after the decimal point is handled without extra code. In "1,234.5,000" the scan stops at the point, the whole part becomes 1234, and the rest of the text still holds a comma, so toDouble refuses it. A signed amount such as "-1,234.5" keeps its minus and becomes -1234.5. Width is converted before the groups are examined, so "１，２３４" with a full-width comma gives 1234 as well.

With the new code, "1,234.56" in a Float field becomes "1234.56", toDouble yields 1234.56 with ok true, and that double is what Convert receives. In an Integer field "１２" becomes "12" and toInt yields 12. "3000000000" makes toInt set ok to false, so it is refused instead of being accepted with a value the field cannot hold. "12.5" and "x" are still refused in an Integer field, because toInt does not read them either.

For text, the parsed number itself goes on to Convert. This means the check and the stored value come from one parse and cannot disagree, which is exactly what goes wrong with the oversized integer. Values that are not text go on unchanged: a double must still be whole for an Integer field, and other types only need to be convertible to int.

Date and DateTime fields get only the width conversion. Their text still goes to Convert, and a result that is NULL is still an error, so what counts as a date is not redefined here. The date reader probably expects ASCII digits, as the forms documented for it are yyyy-MM-dd and the like, so "２０２４－０１－０５" should become readable once it arrives as "2024-01-05". I do not trim dates, because that would quietly alter a second thing about them.

Text and Memo fields must not take part in any of this. A full-width digit in a name or a note is content, and a comma there is punctuation, so those branches leave the value as it was typed. The refusal should also go on quoting what the user entered and not the converted form, so I keep the original value beside the plain one and pass only the plain one to Convert.

A test should pin down both sides of the rule. On the accepting side I would check "1,234.56", "-1,234.5" and "１，２３４" in a Float field, "1,234" and "１２" in an Integer field, and a full-width date compared with its ASCII twin. On the refusing side I would check "1,5", "12,34", "0,500" and "1,234.5,000" in a Float field, and "3000000000" and "3,000,000,000" in an Integer field. One more case should store "１２" in a Text field and read it back unchanged. The limit itself is worth a pair of cases, with 2147483647 passing and 2147483648 refused.

@@ -2,13 +2,60 @@
  * Converts and checks one column's values against its declared type and reads them through the
  * owning data set's current record. Convert turns a raw database value into the stored form
  * without refusing anything. Coerce checks what a user typed first and then uses Convert, throwing
- * EAppError with the field's label. DisplayText and Compare give the text and ordering that grids
- * and filters use for stored values.
+ * EAppError with the field's label. It also reads numbers and dates typed in full-width characters
+ * and numbers with thousands separators. DisplayText and Compare give the text and ordering that
+ * grids and filters use for stored values.
  */
 #include "data/Field.h"
 #include "data/DataSet.h"
 #include "data/DbValue.h"
 #include "data/Errors.h"
+#include <QStringList>
+
+namespace {
+
+// Turns the full-width forms a Chinese input method types into the ASCII characters they stand
+// for: digits, point, comma, minus, slash, colon and the rest of that block, and the ideographic
+// space into a plain one. Any other character stays as it is.
+QString ToHalfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// Takes the thousands separators out of a number: "-1,234.5" gives "-1234.5". Commas count as
+// separators only in the whole part, after a first group of one to three digits that does not
+// start with 0, and with exactly three digits in every later group. Any other text is returned
+// unchanged and its comma makes the parse fail, so "1,5" is refused and not read as 15.
+QString DropSeparators(const QString& text) {
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = isSigned ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size()
+           && ((text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+               || text.at(end) == QLatin1Char(',')))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    const QString& first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
+// A typed number in the form that toInt and toDouble read.
+QString PlainNumber(const QString& text) { return DropSeparators(ToHalfWidth(text).trimmed()); }
+
+} // namespace
 
 TField::TField(TDataSet& dataSet, int index, QString name, TFieldType type, int size)
     : FDataSet(dataSet), FIndex(index), FName(std::move(name)), FType(type), FSize(size) {}
@@ -63,21 +110,25 @@
     // as a value.
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty() && !IsText())
         return QVariant(); // an empty number or date box means NULL
+    const bool typed = value.typeId() == QMetaType::QString;
+    // What Convert gets: the value itself, or what a typed number or date was read as.
+    QVariant plain = value;
     bool ok = true;
     switch (FType) {
     case TFieldType::Integer:
-        // For a text, ok comes from parsing the trimmed string, so "12.5" or "x" is refused. A
-        // double must be whole: 3.0 passes and 3.5 fails. Other types only need to be convertible
-        // to int.
-        value.toString().trimmed().toLongLong(&ok);
-        if (value.typeId() == QMetaType::Double)
+        // For a text, ok comes from parsing its plain form as an int, so "1,234" passes, while
+        // "12.5", "x" or a number beyond the range of int is refused. A double must be whole: 3.0
+        // passes and 3.5 fails. Other types only need to be convertible to int.
+        if (typed)
+            plain = PlainNumber(value.toString()).toInt(&ok);
+        else if (value.typeId() == QMetaType::Double)
             ok = value.toDouble() == static_cast<double>(value.toLongLong());
-        else if (value.typeId() != QMetaType::QString)
+        else
             ok = value.canConvert<int>();
         break;
     case TFieldType::Float:
-        if (value.typeId() == QMetaType::QString)
-            value.toString().trimmed().toDouble(&ok);
+        if (typed)
+            plain = PlainNumber(value.toString()).toDouble(&ok);
         break;
     case TFieldType::Text:
     case TFieldType::Memo:
@@ -86,10 +137,17 @@
         if (FSize > 0 && VarToText(value).size() > FSize)
             throw EAppError(QStringLiteral("%1 的长度不能超过 %2 个字符").arg(DisplayLabel()).arg(FSize));
         break;
+    case TFieldType::Date:
+    case TFieldType::DateTime:
+        // Only the width of the characters changes; Convert decides whether the text is a date.
+        if (typed)
+            plain = ToHalfWidth(value.toString());
+        break;
     default:
         break;
     }
-    const QVariant converted = Convert(value);
+    // The plain form is only for Convert; the error below quotes the value as it was typed.
+    const QVariant converted = Convert(plain);
     // Boolean and date values never set ok to false earlier; a date that fails to read shows up
     // here as a NULL result.
     if (!ok || ((FType == TFieldType::Date || FType == TFieldType::DateTime) && converted.isNull()))
